After a sequence with a limited loopCount has played to its end, calling setFrame(n) and then play() jumps back to the first frame, although setFrame() is meant to choose where playing goes on. Play should start from the chosen frame, with the full loopCount available again. Calling play() alone after the end should still start over.

play() recognises a finished sequence by its counter: when seq.loopCount is above 0 and passes_ has reached it, play() sets passes_, index_ and pausedInto_ to 0 and starts over. setFrame() sets index_ to the requested frame but deliberately leaves passes_ alone, so that the current pass continues from another place. That is right for a pass under way, but a finished sequence has no current pass. The leftover passes_ value makes the next play() treat the sprite as untouched since its end, and it discards the index that setFrame() has just chosen.

Take a sequence of 8 frames with loopCount 1 that has ended, so passes_ is 1. setFrame(5) sets index_ to 4 and shows that frame. At present, play() then finds passes_ >= seq.loopCount and sets index_ back to 0, so the sprite visibly jumps. If setFrame() clears passes_ in this state, the same play() skips the restart and index_ stays 4. With loopCount 3, a sprite paused during its second pass has passes_ equal to 1. That is below the limit, so setFrame() must keep the count there and the sprite must not gain a pass.

I put the reset in setFrame() because that is where the caller's choice is known. play() could instead compare index_ with the last position, but it could not tell a sprite resting at its end from one explicitly sent to its last frame. Clearing passes_ on every setFrame() would be simpler, but it would give extra passes to a sequence that is only paused or still playing. The comment in play() also has to say that setFrame() can clear the finished state.

Callers that use setFrame(1) after the end, as the reward and game code does, see no difference, because index_ is 0 either way. One consequence is intended: setFrame(8) on the finished 8-frame sequence followed by play() now resumes on the last frame instead of replaying from the first. A test should pin the restart from a middle frame after the end, the unchanged restart when play() is called alone, and the kept pass count when setFrame() is called on a sequence paused midway.

@@ -110,9 +110,9 @@
   const int len = seq.length();
   if (len <= 0) return;
   // passes_ stays at loopCount after the last pass, which is how a finished sequence is told from
-  // a paused one.
+  // a paused one. setFrame() clears it, so a frame chosen after the end is where playing starts.
   if (seq.loopCount > 0 && passes_ >= seq.loopCount) {
-    // Played to its end: start over.
+    // Played to its end and not moved since: start over.
     passes_ = 0;
     index_ = 0;
     pausedInto_ = 0;
@@ -163,11 +163,17 @@
 }
 
 void Sprite::setFrame(int n) {
-  const int len = sequences_[current_].length();
+  const SpriteSequence& seq = sequences_[current_];
+  const int len = seq.length();
   if (len <= 0) return;
-  // Numbers outside the sequence go to its nearest end; passes_ is kept, so the current pass
-  // merely continues from another place.
+  // Numbers outside the sequence go to its nearest end.
   index_ = std::clamp(n, 1, len) - 1;
+  // In a sequence that is not finished passes_ is kept, so the current pass merely continues from
+  // another place. A finished one has no current pass: its count starts again, or play() would
+  // take it for untouched since the end and go back to the first frame.
+  if (seq.loopCount > 0 && passes_ >= seq.loopCount) {
+    passes_ = 0;
+  }
   pausedInto_ = 0;
   if (playing_) anchor(now());
   show();
